The Config.xml fuzz target only writes an attribute called Fuzz, which a real settings file is unlikely to hold. It therefore rarely replaces an existing value, and it never goes through the keyed calls that name the program's settings. It also stops after the first successful reload, so a settings file that changes each time it is saved would go unnoticed. The target should also set named settings, check that keyed reads agree with the attributes, and confirm that saving a reloaded file leaves its bytes unchanged. Existing inputs must keep the write they make today.

The target writes the value with doc.write(target, QStringLiteral("Fuzz"), value), compares valuesOf(doc, children) with expected, saves, loads the result into again and compares once more. That is a sound round trip, but the attribute name is a constant. Unless the mutated file happens to carry an attribute called Fuzz on the chosen child, a write that succeeds always creates a new attribute. Replacing an attribute that the parser built, perhaps one whose value contains an unexpanded entity reference, is the more interesting path, and it is hardly reached.

The keyed half of ConfigDocument is not touched either. Both the write and the two comparisons address attributes by child position and name, while the class also offers read, has and write taking a config::Key. Each key maps through keyInfo to a child and an attribute name. If a keyed call and a positional call disagreed about the same attribute, nothing in this target would notice.

I want to keep the input layout, because any saved corpus depends on it. The first byte already selects the child by its remainder modulo 12, so its quotient is free. A quotient of 0 means that no named setting is written, and quotients 1 to 21 select the 21 keys from Skin to LyricScheme. The Fuzz write stays for every input, so an input keeps the write it makes today and can only gain one. Adding a selector byte would instead shift the file contents in every existing input, and replacing Fuzz with a key would lose the writes to children that may not exist.

Two first bytes show the difference. With 5, the present code writes Fuzz on child 5, and the new code does the same, since 5 / 12 - 1 is -1. With 29, the present code also writes Fuzz on child 5, because 29 % 12 is 5. The new code first computes 29 / 12 - 1, which is 1, so it writes SongsPerPage, the attribute N on child 0, and then writes Fuzz. If the file has N="30" and the value is 50, the keyed write replaces 30, and expected must hold 50 for N in memory and after the reload.

The Fuzz write has to tolerate failure, because its child may be missing. The keyed write does not: a successful load guarantees ten children, and every key sits on one of them. I therefore check its result instead of skipping a false return. The value is already cut at its first NUL before either write, so both can put the same string into expected.

The comparison moves into one helper, checkDocument, used both before the save and after the reload. It keeps the whole-map comparison with its present message, then goes through every key. has must be true exactly when expected contains the attribute, and read must return that value, or an empty string when the attribute is absent. An attribute that is present but empty still counts as present, which is why has needs its own check beside read.

For the second save, I read the saved bytes before loading again, call again.save(), and compare the file with those bytes. A successful save promises that its bytes load as the same document, so serializing the reloaded document should produce them again, even when the first save had to switch the encoding. Comparing only the values would miss drift in the declaration, in escaping or in whitespace. I also require the second save to succeed, since the same bytes have just passed the first one. The branch for a failed first save stays as it is and returns before any of this.

The mapping from byte to key depends on the number of keys, so a static_assert ties that count to 255 / 12. It counts up to LyricScheme, so a key appended after that one still needs the count updated by hand. The opening comment also has to describe the quotient and the extra save, because it documents the input layout. For seeds, a file that already holds several of the named attributes, with a first byte of 12 or more, would reach the replacing path at once.

@@ -1,7 +1,9 @@
-// Config.xml loaded, one value set, saved and loaded again. The first byte picks the
-// child to write to, the second how many bytes at the end of the input are the value;
-// the bytes between are the file. A save that reports success must load again with
-// every value as it was in memory; a save that fails must leave the old file whole.
+// Config.xml loaded, one value set, saved and loaded again, then saved once more. The
+// first byte picks the child to write to (its remainder by 12) and a named setting that
+// takes the same value (its quotient by 12; 0 for none), the second how many bytes at
+// the end of the input are the value; the bytes between are the file. A save that
+// reports success must load again with every value as it was in memory, and saving what
+// was loaded must change no byte; a save that fails must leave the old file whole.
 
 #include "base/xmldocument.h"
 #include "core/config/configdocument.h"
@@ -25,6 +27,25 @@
             values[{child, name}] = doc.read(child, name);
     }
     return values;
+}
+
+// The settings with fixed names; the first byte divided by 12 picks one of them.
+constexpr int kSettings = static_cast<int>(config::Key::LyricScheme) + 1;
+static_assert(kSettings == 255 / 12, "the first byte reaches every setting");
+
+// Checks that `doc` holds `expected`, read by position and name and read by key.
+void checkDocument(const config::ConfigDocument& doc, int children, const Values& expected,
+                   const char* what) {
+    fuzz::check(valuesOf(doc, children) == expected, what);
+    for (int i = 0; i < kSettings; ++i) {
+        const auto key = static_cast<config::Key>(i);
+        const config::KeyInfo& info = config::keyInfo(key);
+        const auto it = expected.find({info.child, QString(info.name)});
+        const bool present = it != expected.end();
+        fuzz::check(doc.has(key) == present, "a setting is there when its attribute is");
+        fuzz::check(doc.read(key) == (present ? it->second : QString()),
+                    "a setting reads as its attribute");
+    }
 }
 
 }  // namespace
@@ -53,16 +74,28 @@
     // libxml2 takes a value up to its first NUL; the document stores what it took.
     QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
     value.truncate(value.indexOf(QChar(0)) < 0 ? value.size() : value.indexOf(QChar(0)));
+    const int setting = data[0] / 12 - 1;  // -1 for none
+    if (setting >= 0) {
+        const auto key = static_cast<config::Key>(setting);
+        const config::KeyInfo& info = config::keyInfo(key);
+        fuzz::check(doc.write(key, value), "a loaded document takes every setting");
+        expected[{info.child, QString(info.name)}] = value;
+    }
     if (doc.write(target, QStringLiteral("Fuzz"), value))
         expected[{target, QStringLiteral("Fuzz")}] = value;
-    fuzz::check(valuesOf(doc, children) == expected, "the document holds what was written");
+    checkDocument(doc, children, expected, "the document holds what was written");
 
     if (!doc.save()) {
         fuzz::check(fuzz::readBytes(path) == file, "a failed save leaves the old file whole");
         return 0;
     }
+    const std::string saved = fuzz::readBytes(path);
     config::ConfigDocument again;
     fuzz::check(again.load(path), "a saved Config.xml loads again");
-    fuzz::check(valuesOf(again, children) == expected, "a saved Config.xml reads back the same values");
+    checkDocument(again, children, expected, "a saved Config.xml reads back the same values");
+
+    // The first save settled the encoding and the escapes; the next has nothing to change.
+    fuzz::check(again.save(), "a saved Config.xml can be saved again");
+    fuzz::check(fuzz::readBytes(path) == saved, "saving a loaded Config.xml changes no byte");
     return 0;
 }
